When a position request from the desktop's media controls is ignored, or a jump is reported although the player never showed a move, nothing is logged. Both cases should leave a debug message with the values involved, so that a misbehaving progress slider can be diagnosed. Playback behaviour must stay the same.

Two outcomes in MediaSession are silent today. seekTo returns without a word when the title differs from the current one, when lengthUs is not positive, or when positionUs lies outside 0 to lengthUs. In onTick, a pending jump ends either because moved is true or because jumpTicks_ has counted down to 0, and both paths call controls_.seeked(now) in the same way. From outside, a refused request looks like a command that never arrived, and an expired wait looks like a successful jump.

I split the combined condition in seekTo into three reasons, tested in the same order, and log the reason with the requested and current values. A single message without a reason would leave the reader to redo the comparisons. In onTick I log only when moved is false, because inside that branch this means the countdown has expired. I use qDebug() rather than qWarning(), since neither case is necessarily a fault: a request may name a title that has just ended, and a paused player may be told to seek to the place where it already stands. The messages need the QDebug header, which becomes an include of its own.

Suppose title 2 is current with a lengthUs of 120000000, and a request asks for title 1 at 30000000. The present code just returns. The new code also returns, but first logs that another title is current, together with both titles, the position and the length. A request for title 2 at 130000000 is likewise still ignored, and is now logged as lying outside the title. A request for title 2 at 30000000 passes all three checks and still seeks to 0.25, with no message.

The boundaries must not shift: positions 0 and lengthUs remain accepted, and a length of 0 or -1 is still refused. A test should pin these down, and could use QTest::ignoreMessage to expect the message for a refused request. For the jump, a paused player whose position stays put should produce one message and one seeked call when the countdown reaches 0, while a jump with a visible move should produce the call alone.

@@ -13,6 +13,7 @@
 #include "playback/Transport.h"
 #include "player/PlayerControl.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -129,6 +130,9 @@
         player_.playing() ? now < before || now - before > kJumpUs : now != jumpFrom_;
     // If no move is seen, seeked is still sent once kJumpTicks ticks have passed.
     if (moved || --jumpTicks_ == 0) {
+        if (!moved)
+            qDebug() << "Media controls: no move seen within" << kJumpTicks
+                     << "ticks of a jump from" << jumpFrom_ << "us; reporting" << now << "us";
         jumpTicks_ = 0;
         controls_.seeked(now);
     }
@@ -178,8 +182,19 @@
     const MediaState now = current();
     // The request is ignored unless it names the current title and the position lies within a
     // known length.
-    if (title != now.title || now.lengthUs <= 0 || positionUs < 0 || positionUs > now.lengthUs)
+    const char* refusal = nullptr;
+    if (title != now.title)
+        refusal = "another title is current;";
+    else if (now.lengthUs <= 0)
+        refusal = "there is no known length;";
+    else if (positionUs < 0 || positionUs > now.lengthUs)
+        refusal = "the position lies outside the title;";
+    if (refusal) {
+        qDebug() << "Media controls: seek ignored," << refusal << "asked for title" << title << "at"
+                 << positionUs << "us, current title" << now.title << "length" << now.lengthUs
+                 << "us";
         return;
+    }
     // For example, 30 s in a 120 s title seeks to 0.25.
     progress_.seek(float(double(positionUs) / double(now.lengthUs)));
 }
